The mount table tests check which volumes are listed, which one holds a folder and which label a device has, but they start from mount points and sources typed by hand. None of them starts from the text the system supplies. Please cover that step: the mount point, type, number and source of a line, with and without optional fields, the order of the entries, and the escapes for a space, tab, line feed and backslash. Also check that a mount point and a source read this way work in the folder and label lookups, since a misread line would make both wrong.

These tests exercise the functions that answer questions about volumes, but their inputs are ideal values. The folder test passes literals such as "/home" and "/" to VolumeHolding, and the label test passes device paths built with dev.pathOf to VolumeLabels. In the running program, such values probably come from ParseMountInfo, which turns the text of /proc/self/mountinfo into MountEntry values. If that function took the wrong field or left an escape in place, these checks would still pass while the drive box showed the wrong thing.

The contract of ParseMountInfo is precise enough to test without guessing. It returns the mounts in the order of the text, each with mountPoint, fileSystemType, mountId and source, and it undoes the escapes for four characters in a mount point. It takes a QByteArray, so a test can supply fixed lines. Going through ReadMountTable instead would make the result depend on the machine running the tests, and a container or build server has quite different mounts from a desktop. Fixed text keeps every expectation exact.

The layout of a line is where a reader can go wrong. A varying number of optional fields, such as "shared:1", may stand before the lone "-", and the type and source come after it. I therefore want one line with a single optional field, one with two and one with none. The line "57 22 0:45 / /mnt/ramdisk rw shared:30 master:2 - tmpfs tmpfs rw,size=1024k" must give mount point "/mnt/ramdisk", type "tmpfs", number 57 and source "tmpfs". A reader that assumed exactly one optional field would pick "-" as the type here.

Two more details make that sample useful. The btrfs line has "/@home" as its root within the file system and "/home" as its mount point, so mixing up those neighbouring fields fails the check. The three numbers are 22, 57 and 41 in that order, so a result sorted by number fails as well. I compare the four members separately rather than whole entries, because MountEntry declares no equality operator, and separate checks also say which field is wrong.

The escapes deserve a test of their own, with one row per character, so a failure points at the character involved. The table writes a space as \040, a tab as \011, a line feed as \012 and a backslash as \134, and in a C++ literal each of those backslashes has to be doubled. The first row has two spaces: "/media/user/My\040USB\040STICK" has to become "/media/user/My USB STICK", which catches a reader that replaces only the first escape. The size is asserted before the entry is used, so a line that yields no entry fails cleanly instead of indexing an empty list.

Reading the text correctly matters because of what is done with the result, so I also want the two lookups to take a value that came from text. For the folder lookup, the list is "/" plus the mount point read from a line containing "/media/user/USB\040STICK", and the folder is "/media/user/USB STICK/photos". With the space restored, the answer is 1. If the escape stayed in the mount point, it would not be above that folder, and the answer would fall back to 0, the root volume. The present checks there cover only mount points written as literals.

For the label lookup, the label test already has a link named CANON leading to sdb1, and its expected hash maps that device's path to "CANON". A line whose source is dev.pathOf("sdb1") should therefore lead to the same label once its source is read and passed to VolumeLabels. The temporary path has to be free of spaces for that line to be well formed, which is the normal case. Looking the label up under dev.pathOf("sdb1") also confirms that the source was read unchanged, since the hash is keyed by source.

The existing expectations stay as they are, and no new include is needed, because ParseMountInfo and MountEntry come from "files/mounttable.h", which is already included. The opening comment describes the subject as which volumes are listed and which one holds a folder, so it should mention reading the text too. The expectations rest on the declared contract and the system's line format, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The mount table: which volumes the drive box lists, and which one holds a folder.
+// The mount table: how its text is read, which volumes the drive box lists, and which one holds a
+// folder.
 #include "files/mounttable.h"
 
 #include "tests/support/folder.h"
@@ -9,6 +10,43 @@
 
 namespace velloran {
 namespace {
+
+// Each line gives one entry, in the order of the text, whether no optional field, one or several
+// (such as "shared:1") stand before the "-". The root "/@home" is not the mount point.
+TEST(MountTable, ReadsTheFieldsOfEachLine) {
+  const QList<MountEntry> mounts = ParseMountInfo(
+      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "57 22 0:45 / /mnt/ramdisk rw shared:30 master:2 - tmpfs tmpfs rw,size=1024k\n"
+      "41 22 0:36 /@home /home rw,noatime - btrfs /dev/sdb1 rw\n");
+  const MountEntry expected[] = {{"/", "ext4", 22, "/dev/sda2"},
+                                 {"/mnt/ramdisk", "tmpfs", 57, "tmpfs"},
+                                 {"/home", "btrfs", 41, "/dev/sdb1"}};
+  ASSERT_EQ(mounts.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(mounts[i].fileSystemType, expected[i].fileSystemType);
+    EXPECT_EQ(mounts[i].mountId, expected[i].mountId);
+    EXPECT_EQ(mounts[i].source, expected[i].source);
+  }
+}
+
+// The table writes a space, a tab, a line feed and a backslash in a mount point as octal escapes.
+TEST(MountTable, UndoesTheEscapesInAMountPoint) {
+  const struct {
+    QByteArray written, mountPoint;
+  } cases[] = {
+      {"/media/user/My\\040USB\\040STICK", "/media/user/My USB STICK"},
+      {"/mnt/a\\011b", "/mnt/a\tb"},
+      {"/mnt/a\\012b", "/mnt/a\nb"},
+      {"/mnt/a\\134b", "/mnt/a\\b"},
+  };
+  for (const auto& c : cases) {
+    const QList<MountEntry> mounts =
+        ParseMountInfo("60 22 8:17 / " + c.written + " rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 1) << c.written.constData();
+    EXPECT_EQ(mounts[0].mountPoint, c.mountPoint);
+  }
+}
 
 // Network, optical, FUSE-over-ssh and kernel pseudo file systems are never listed, and neither is
 // an empty type. tmpfs is listed except under /run, /dev/shm or /sys/fs/cgroup. The /runner case
@@ -76,6 +114,11 @@
   // With no mount point above the folder, or no mount points at all, the answer is -1.
   EXPECT_EQ(VolumeHolding({"/home"}, "/etc"), -1);
   EXPECT_EQ(VolumeHolding({}, "/"), -1);
+  // A mount point read from the table's text holds the folders under its real name.
+  const QList<MountEntry> mounts =
+      ParseMountInfo("60 22 8:17 / /media/user/USB\\040STICK rw - vfat /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 1);
+  EXPECT_EQ(VolumeHolding({"/", mounts[0].mountPoint}, "/media/user/USB STICK/photos"), 1);
 }
 
 // Labels come from the links the device manager keeps, named after the labels (a space written
@@ -104,6 +147,12 @@
   const QHash<QByteArray, QString> expected{{dev.pathOf("sdb1"), "CANON"},
                                             {dev.pathOf("mapper/stick"), "My Stick"}};
   EXPECT_EQ(labels, expected);
+  // A source read from the table's text leads to its label as well.
+  const QList<MountEntry> mounts = ParseMountInfo("60 22 8:17 / /media/user/CANON rw - vfat " +
+                                                  dev.pathOf("sdb1") + " rw\n");
+  ASSERT_EQ(mounts.size(), 1);
+  EXPECT_EQ(VolumeLabels({mounts[0].source}, dev.pathOf("by-label")).value(dev.pathOf("sdb1")),
+            QString("CANON"));
   // A label folder that does not exist yields no labels rather than an error.
   EXPECT_TRUE(VolumeLabels({dev.pathOf("sdb1")}, dev.pathOf("missing")).isEmpty());
 }
